Saving a bitmap as JPEG fails when it stores its pixels as bit fields in any layout other than 5-5-5, 5-6-5 or 8-8-8 with red in the high byte. A 16-bit 4-4-4 picture, a 32-bit one with red in the low byte or a 10-10-10 one is a valid DIB, and the same picture can be saved as BMP, so the failure looks arbitrary to the user. Such pictures should save as JPEG with the right colours. Masks that have gaps, overlap, reach beyond the pixel or are all empty should still be refused, and the layouts that work today should give the same result.

The JPEG path turns the DIB into a `QImage` through `DibToQImage`. For `BI_BITFIELDS` that function compares the three masks with a few fixed sets, each of which has a Qt format of the same layout. Any other set ends in `return QImage()`, and the function's own comment says so: null for bit fields other than 5-5-5, 5-6-5 and 8-8-8. A null image leaves the writer nothing to encode, so the save fails.

The DIB itself is not at fault. `ValidatePackedDib` is documented to accept `BI_BITFIELDS` at 16 and 32 bits, and its contract says nothing that limits the masks to particular values. BMP files are written as the DIB's own bytes, so the masks do not matter there. The cause is therefore narrow: the conversion only knows layouts that can be copied row by row into an existing Qt format.

One way out is to add more mask comparisons and map each to another `QImage` format. Qt has formats for some of these layouts, but every added case is one more special case, and an unusual channel order or width would still fail. Masks are a general description of a pixel, so I prefer to interpret them generally and expand such rows to `Format_RGB32`. The existing comparisons stay in front of the new path, so a layout that matches today still gets the same format and the same `memcpy`, and its output does not move.

Each mask becomes a channel with a shift, a largest value and a table of 8-bit levels. The shift is the position of the lowest set bit, and the mask moved down by that shift gives the largest value. If the bits form one unbroken run, that value is one less than a power of two, so ANDing it with itself plus one gives zero. A mask with a gap fails this test. A mask covering all 32 bits passes too, because the unsigned addition wraps to zero.

Channels narrower than 8 bits have to be scaled, not just shifted up, or full white in a 4-bit channel would come out as 240 instead of 255. I scale as `(v * 255 + max / 2) / max`, which maps 0 to 0 and the largest value to 255 and rounds in between. For an 8-bit channel the formula returns the value itself, so byte-sized channels in an unusual order are carried over exactly.

Dividing for each channel of each pixel would be wasteful, because the library accepts pictures of up to about 268 million pixels. I therefore fill a 256-entry table per channel once and only look values up in the pixel loop. To keep the table that small, a channel wider than 8 bits is read by its 8 highest bits: the setup loop raises the shift and halves the largest value until it is at most 255. JPEG output here has 8 bits per channel anyway, so the lower bits could not survive in any case.

Take a 16-bit DIB with the masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0F80. Under the present code these masks match no known set, so `DibToQImage` returns a null image and there is no JPEG. With the general path the red value is 15 and becomes 255, the green value is 8 and becomes (2040 + 7) / 15, which is 136 in integer arithmetic, and blue is 0. The result is `qRgb(255, 136, 0)`.

A second example is a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which puts red in the low byte. It is refused today because the only 32-bit set accepted has red at 0xFF0000. For the pixel 0x00102030 the new code reads red 48, green 32 and blue 16 without any change in value. A 10-bit channel with the mask 0x3FF00000 first gets shift 20 and largest value 1023, then ends at shift 22 and 255, so a stored 512 becomes 128.

Not every set of masks describes a picture, and I do not want to turn nonsense into a file that looks like a success. If all three masks are empty, if two of them share a bit, or if a 16-bit picture has a mask bit above bit 15, the masks are refused before any channel is built. A mask with a gap is refused while its channel is built. All of these give a null image, exactly as they do now, so the caller still gets a failure for them.

A single empty mask is a different matter. A picture with only red and green bits is odd but well defined, and its blue is simply 0. The channel for an empty mask keeps shift 0, largest value 0 and a table of zeros, so the lookup always reads entry 0 and returns 0. That needs no extra branch in the pixel loop. The early return for an empty mask is necessary all the same, because the search for the lowest set bit would otherwise never end and the scaling would divide by zero.

Pixels are read with `memcpy` into a zeroed `DWORD`, 2 bytes at 16 bits and 4 bytes at 32. This avoids assumptions about alignment and relies on the little-endian order that the `memcpy` of the masks themselves already relies on. Bits outside the three masks, such as an alpha channel, are ignored, and `qRgb` sets the top byte of the output pixel to opaque, which suits `Format_RGB32`.

In the row loop the new case sits between the expansion of 4-bit pixels and the plain copy. It uses the same `s` and `d` pointers as the other two cases, so whatever row the loop picks applies to it as well, and the horizontal and vertical resolution is still set on the image after the loop. The plain copy must not run for these rows, because it would put the raw bit fields into an image that expects 8-8-8 and produce wrong colours instead of a failure.

Two comments have to follow. The one above `DibToQImage` names the restriction that goes away, and the description at the top of the file should say that JPEG output covers bit fields in general. No signature changes. What a caller notices is that a save to ".jpg" that returned 0 for a valid bit-field DIB now succeeds.

A test should save small single-colour DIBs as JPEG and read them back, allowing some tolerance because JPEG is lossy. I would cover 4-4-4 at 16 bits, the reversed byte order and 10-10-10 at 32 bits, and a picture with one empty mask, with saturated colours so that swapped channels show clearly. It should also pin that overlapping masks, a mask with a gap, three empty masks and a 16-bit DIB with a high mask bit still return 0. One 5-6-5 case is worth adding to show that the known layouts still take the direct copy.

@@ -3,13 +3,15 @@
 // their depth and colour table survive; other BMP variants and JPEG files are
 // decoded by Qt's image readers into 24 bits per pixel. BMP files are written as
 // the DIB's own bytes; JPEG files by Qt's writer, with the JFIF density set from
-// the header's pixels per metre.
+// the header's pixels per metre. Bit-field pixels are saved as JPEG whatever the
+// order and width of their channels.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
 #include <cstring>
 #include "components/imageio/imageio.h"
 #include "platform/dib.h"
@@ -220,14 +222,84 @@
                                  QByteArrayView(reinterpret_cast<const char*>(dib), qsizetype(dibBytes))});
 }
 
-// The DIB's pixels as a QImage in a format of the same layout; null for layouts
-// without one (bit fields other than 5-5-5, 5-6-5 and 8-8-8).
+// One channel of a bit-field pixel. A channel of more than 8 bits is read by its
+// 8 highest, so the largest value is at most 255; a channel without bits has the
+// value 0 throughout.
+struct BitFieldChannel {
+    int shift = 0;
+    DWORD max = 0;
+    std::array<uchar, 256> level{};  // 0..255 for each value up to max
+};
+
+struct BitFields {
+    BitFieldChannel red;
+    BitFieldChannel green;
+    BitFieldChannel blue;
+};
+
+// The channel that a mask selects; false when its bits are not one unbroken run.
+bool ChannelFromMask(DWORD mask, BitFieldChannel* out)
+{
+    *out = BitFieldChannel();
+    if (mask == 0)
+        return true;
+    while (((mask >> out->shift) & 1) == 0)
+        ++out->shift;
+    out->max = mask >> out->shift;
+    if ((out->max & (out->max + 1)) != 0)
+        return false;
+    while (out->max > 255) {
+        out->max >>= 1;
+        ++out->shift;
+    }
+    for (DWORD v = 0; v <= out->max; ++v)
+        out->level[v] = uchar((v * 255 + out->max / 2) / out->max);
+    return true;
+}
+
+// The channels of the red, green and blue masks; false for masks that describe
+// no picture: all empty, bits beyond the pixel, shared bits, or a gap in a mask.
+bool BitFieldsFromMasks(const DWORD (&m)[3], int bitCount, BitFields* out)
+{
+    const DWORD all = m[0] | m[1] | m[2];
+    if (all == 0 || (bitCount < 32 && (all >> bitCount) != 0))
+        return false;
+    if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0)
+        return false;
+    return ChannelFromMask(m[0], &out->red) && ChannelFromMask(m[1], &out->green)
+        && ChannelFromMask(m[2], &out->blue);
+}
+
+int ChannelLevel(DWORD pixel, const BitFieldChannel& c)
+{
+    return c.level[(pixel >> c.shift) & c.max];
+}
+
+// Writes a row of 16- or 32-bit pixels as Format_RGB32 pixels; bits outside the
+// three channels are ignored.
+void ExpandBitFieldRow(const unsigned char* src, int bitCount, int width,
+                       const BitFields& fields, QRgb* dst)
+{
+    const std::size_t pixelBytes = std::size_t(bitCount) / 8;
+    for (int x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, src + std::size_t(x) * pixelBytes, pixelBytes);
+        dst[x] = qRgb(ChannelLevel(pixel, fields.red), ChannelLevel(pixel, fields.green),
+                      ChannelLevel(pixel, fields.blue));
+    }
+}
+
+// The DIB's pixels as a QImage: in a format of the same layout where one is
+// known here, other bit fields expanded to 8-8-8. Null for masks that describe
+// no picture, or when the image cannot be made.
 QImage DibToQImage(const unsigned char* dib, const DibLayout& lay)
 {
     const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     const auto* table = reinterpret_cast<const RGBQUAD*>(dib + lay.headerSize + lay.maskBytes);
     QImage::Format fmt;
     bool expandNibbles = false;
+    bool expandFields = false;
+    BitFields fields;
     switch (lay.bitCount) {
     case 1: fmt = QImage::Format_Mono; break;
     case 4: fmt = QImage::Format_Indexed8; expandNibbles = true; break;
@@ -246,8 +318,13 @@
             fmt = QImage::Format_RGB555;
         else if (lay.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF)
             fmt = QImage::Format_RGB32;
-        else
+        else if (BitFieldsFromMasks(m, lay.bitCount, &fields)) {
+            // Not a layout to copy as it is: the rows are expanded below.
+            fmt = QImage::Format_RGB32;
+            expandFields = true;
+        } else {
             return QImage();
+        }
     }
     QImage img(lay.width, lay.height, fmt);
     if (img.isNull())
@@ -271,6 +348,8 @@
         if (expandNibbles) {
             for (int x = 0; x < lay.width; ++x)
                 d[x] = (x & 1) ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4);
+        } else if (expandFields) {
+            ExpandBitFieldRow(s, lay.bitCount, lay.width, fields, reinterpret_cast<QRgb*>(d));
         } else {
             std::memcpy(d, s, copy);
         }
